When the search dialog ends without finding a unit, the user can go back or type the unit's address, but cannot simply run the same search again. Someone who has just plugged in a cable or switched the unit on has to close the dialog and open it anew. Pressing F5 in the not-found state should repeat the whole search in the same dialog. It should use the network interfaces as they are at that moment, including after a typed address brought no answer. While a search is running, F5 should do nothing.

The dialog has one way to search again without being closed, and that is OnSearchAddress. It probes a single typed address through BeginSearch(1, &m_typedTarget). The search over the computer's own interfaces lives in OnInitDialog, and showEvent runs that only once, guarded by m_bInitialised. So a user who connects the unit after the time has run out has no way to repeat the broad search in place, even though the program's own texts include ConnectBaseUnitAndRetry and ConnectChildUnitAndRetry.

The natural trigger is a key. A button would need a label, and labels here come from Tr and its catalogs, so a new one means a new text in other files. F5 is the usual key for doing something again, and a QShortcut on the dialog works wherever the focus is, including in addressField. The drawback is that nothing on screen announces the key. That is acceptable for now, and a visible hint can follow once there is a translated text for it.

For the search itself I want to reuse OnInitDialog rather than write a second version. It already reads the interface table, works out the tick limit and calls BeginSearch with the table. Reading again is the point of the feature: the cable plugged in a moment ago may have brought up an interface that the first read did not have. Starting the finder again on the old m_pInterfaceTable would miss exactly that case.

The order of steps matters. The finder's worker reads the interface table while it runs, and the finder requires the table to stay unchanged until that worker has ended. When the time is up the worker is probably still in a pass, because running out of ticks stops the timer and not necessarily the finder. So the old finder has to be stopped and destroyed before m_pAddressTable->Read touches the entries. OnSearchAddress already does Stop, reset and make_unique before it writes m_typedTarget, for the related reason that the new socket needs the port. I put those three steps into a small function, RenewFinder, and both paths call it first.

A new finder also opens its socket again. If another program held the port during the first search and has released it since, the repeated search can bind it. Reusing the old finder would keep the failed socket. It could also hand over a late answer from the previous search, which the present comment in OnSearchAddress explicitly rules out.

The next piece is the way back from the not-found state. OnSearchAddress hides notFoundPanel, clears addressMessage, resets the three lines, the caption and the button text, then calls UpdateData and adjustSize. F5 needs precisely the same steps. Since the header stays as it is, I cannot add a member function for them, but both paths end in BeginSearch, so they can live there. I run them only when notFoundPanel is not hidden. The constructor hides the panel, so the first search skips the block, and the dialog is not resized in the middle of its first showEvent.

The choice of the second line by mode is currently written twice, once in the constructor and once in OnSearchAddress. I replace both with one function, SearchingLine, which returns the base unit text, the child unit text or an empty string. An unknown mode gives an empty second line in both places today, and that stays so.

The tick limit in OnInitDialog has a trap once the function can run twice. It is assigned only when m_nInterfaceCount is above 0, which is fine for the first run because the member starts at kTicksPerInterface. Suppose the first search finds 3 interfaces: the limit is 3 times 28, which is 84. If the network then goes down and F5 reads 0 interfaces, the present condition would leave 84 in place, and the user would wait three times too long. With std::max(m_nInterfaceCount, 1) the limit becomes 28. For a first run with 0 interfaces the result is 28 either way, and for 3 it is 84 either way. The cap at kLongestTickLimit is unchanged.

A typical case goes like this. The computer starts with no usable interface, so the count is 0, the limit is 28 ticks, and at the default 250 ms period the search gives up after about 7 seconds. The user plugs in the cable and presses F5. Today nothing happens. With the new behaviour the table is read again, the count is 1, the panel disappears, the searching caption and button text return, and the finder probes that interface for another 28 ticks. If the unit answers, the dialog goes down its usual found path, and the caller in the view still gets its result from GetFoundUnit.

F5 after a failed typed address needs one more step. OnSearchAddress sets m_typedSearch to true, and the not-found state probably uses that flag to say that the typed address did not answer. A repeated broad search is not about that address, so the handler sets the flag back to false. The text in addressField itself stays, so the user can still go back to it.

The handler starts with the same check that OnSearchAddress uses: it returns when m_nTimerId is not 0 or the panel is hidden. That makes F5 harmless during a search, and also in the short moment after a unit has been found, when the timer is stopped but the panel is hidden. A key held down repeats the signal, but after the first one the timer runs and the rest return at once. Like OnSearchAddress, the handler holds m_lock while it works, and it releases it at its single end point.

Tests should pin down several things. F5 in the not-found state should start the timer, hide the panel and restore the caption and button text. The interface source passed to the constructor should be asked again, so a source that gives three entries first and none later should bring TickLimit from 84 to 28. F5 while the timer runs should leave TimerId unchanged. After a typed address without an answer, F5 followed by another timeout should leave the message beside the field empty.

@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimerEvent>
 
 namespace {
@@ -24,6 +26,22 @@
 constexpr const char* kProgram = "zel-updater";
 using platform::Text;
 using platform::Tr;
+
+// The second line while a search for `mode` runs; empty for an unknown mode.
+QString SearchingLine(std::uint32_t mode) {
+    return mode == kBaseUnit    ? Tr(Text::SearchingBaseUnit)
+           : mode == kChildUnit ? Tr(Text::SearchingChildUnit)
+                                : QString();
+}
+
+// Puts a new finder in the place of `finder`: whatever the last one took in after the
+// time was up is never taken over, and its worker is gone before the new socket takes the
+// port and before the entries it read may change.
+void RenewFinder(std::unique_ptr<CUnitFinder>& finder) {
+    finder->Stop();
+    finder.reset();
+    finder = std::make_unique<CUnitFinder>();
+}
 } // namespace
 
 CDlgProg::CDlgProg(std::uint32_t mode, QWidget* parent, CLocalAddressTable::Source interfaces)
@@ -38,11 +56,20 @@
     connect(ui->addressButton, &QPushButton::clicked, this, &CDlgProg::OnSearchAddress);
     connect(ui->addressField, &QLineEdit::returnPressed, this, &CDlgProg::OnSearchAddress);
     connect(ui->addressField, &QLineEdit::textEdited, ui->addressMessage, &QLabel::clear);
-    if (mode == kBaseUnit) {
-        m_strLine2 = Tr(Text::SearchingBaseUnit);
-    } else if (mode == kChildUnit) {
-        m_strLine2 = Tr(Text::SearchingChildUnit);
-    }
+    // F5 in the not-found state: the whole search again, over the interfaces of now.
+    auto* repeat = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(repeat, &QShortcut::activated, this, [this] {
+        if (m_nTimerId != 0 || ui->notFoundPanel->isHidden()) {
+            return;
+        }
+        m_lock.acquire();
+        // First of all: the old worker may still read the table that is read anew.
+        RenewFinder(m_pFinder);
+        m_typedSearch = false;
+        OnInitDialog();
+        m_lock.release();
+    });
+    m_strLine2 = SearchingLine(mode);
     m_strLine3 = Tr(Text::PleaseWait);
     m_pFinder = std::make_unique<CUnitFinder>();
     m_pAddressTable = interfaces ? std::make_unique<CLocalAddressTable>(std::move(interfaces))
@@ -60,7 +87,7 @@
 
 void CDlgProg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Once per dialog, when it first appears, as the dialog's initialisation.
+    // Showing the dialog searches once, when it first appears; after that only F5 does.
     if (!m_bInitialised) {
         m_bInitialised = true;
         OnInitDialog();
@@ -70,16 +97,27 @@
 bool CDlgProg::OnInitDialog() {
     UpdateData();
     m_pAddressTable->Read(m_nInterfaceCount, m_pInterfaceTable);
-    if (m_nInterfaceCount > 0) {
-        // Kept in 16 bits: past 1170 interfaces the product would not fit.
-        m_nTickLimit = static_cast<std::int16_t>(std::min<std::int64_t>(
-            std::int64_t{m_nInterfaceCount} * kTicksPerInterface, kLongestTickLimit));
-    }
+    // Without an interface the time of one, whatever an earlier search was given.
+    // Kept in 16 bits: past 1170 interfaces the product would not fit.
+    m_nTickLimit = static_cast<std::int16_t>(std::min<std::int64_t>(
+        std::int64_t{std::max(m_nInterfaceCount, 1)} * kTicksPerInterface, kLongestTickLimit));
     BeginSearch(m_nInterfaceCount, m_pInterfaceTable);
     return true;
 }
 
 void CDlgProg::BeginSearch(std::int32_t count, const InterfaceAddress* table) {
+    if (!ui->notFoundPanel->isHidden()) {
+        // From the not-found state: the searching state again.
+        ui->notFoundPanel->hide();
+        ui->addressMessage->clear();
+        m_strLine1.clear();
+        m_strLine2 = SearchingLine(m_nMode);
+        m_strLine3 = Tr(Text::PleaseWait);
+        setWindowTitle(m_searchingCaption);
+        ui->cancelButton->setText(m_searchingButton);
+        UpdateData();
+        adjustSize();
+    }
     m_nTickCount = 0;
     m_searchedCount = count;
     ui->progressBar->setRange(0, m_nTickLimit);
@@ -177,26 +215,10 @@
         m_lock.release();
         return;
     }
-    // A new finder: whatever the last one took in after the time was up is never taken
-    // over, and its worker is gone before the new socket takes the port.
-    m_pFinder->Stop();
-    m_pFinder.reset();
-    m_pFinder = std::make_unique<CUnitFinder>();
+    RenewFinder(m_pFinder);
     m_typedTarget = UnicastTarget(check.address);
     m_typedSearch = true;
-
-    // The searching state again, as for one interface.
-    ui->notFoundPanel->hide();
-    ui->addressMessage->clear();
-    m_strLine1.clear();
-    m_strLine2 = m_nMode == kBaseUnit    ? Tr(Text::SearchingBaseUnit)
-                 : m_nMode == kChildUnit ? Tr(Text::SearchingChildUnit)
-                                         : QString();
-    m_strLine3 = Tr(Text::PleaseWait);
-    setWindowTitle(m_searchingCaption);
-    ui->cancelButton->setText(m_searchingButton);
-    UpdateData();
-    adjustSize();
+    // The time of one interface.
     m_nTickLimit = kTicksPerInterface;
     BeginSearch(1, &m_typedTarget);
     m_lock.release();
